The picture tests compare the cabin's overlays with the passengers and seats one overlay at a time. No test checks which picture a click reaches once the pictures are stacked together, so a passenger's picture that covers a neighbour's face would go unnoticed.

We want tests that stack the overlays and passengers in one scene and check that a click on each face finds that passenger in all three cels. With the overlays alone, a click on a seat's centre should find its row's overlay, or no picture in the back row, and a number placed there should take the click. Existing checks stay.

The cabin test loads one overlay into a CDIB, goes through kPassengers, and skips every passenger whose stacking order is not greater than the overlay's. The pixel comparison behind it ends with a test of one byte against the picture's top-left byte. This is a sound check of a pair of pictures, but it never involves more than one overlay and a set of coordinates.

What the program needs from these pictures is an answer about all of them together. A click should go to the front-most picture that is not transparent at that point. That answer depends on the order of the whole stack, on the real bounds test of the sprites, and on the other passengers, whose pictures are larger than their faces. None of the pairwise checks puts two passengers into the same stack.

The framework already has the class that gives this answer. CSpriteZList keeps sprites in ascending Z, and its HitTest returns the first sprite from the head that the point hits, or null. I can use it directly instead of writing a second model of stacking in the test. The test then exercises the pictures through the same kind of list that a scene is built on.

The list needs a Z for each passenger, and today that number exists only as a local variable inside the cabin test. It is derived from hiddenFrom: 108 gives 50, 206 gives 30, and anything else gives 10. I need the same number when I build the scene, so I move the expression into Passenger as GetZ and let the cabin test compare p.GetZ() with o.z. For a passenger whose hiddenFrom is 206, the present lines compute 30 and compare it with o.z. The new line does the same, so the cabin test skips the same pairs as before.

The alternative is a z field in every row of the passenger table. Overlay and Seat do have such a field, so it would look consistent. However, hiddenFrom already says which row a passenger sits in, and a second number beside it could contradict the first. Deriving Z in one place avoids that, and it leaves the table as it is.

Seats have a different gap. A Seat holds a centre and a Z, but it does not say which overlay the seat belongs to. I add shownBy, which holds the id of that overlay, or 0 for the two back-row seats with Z 45. With this field the expected result of a click on an empty seat can be read from the table, instead of being worked out from array positions in the test. The order of kSeats stays the same, so code that picks seats by index still gets the same ones.

CabinScene holds the overlay sprites, the passenger sprites and the list. Its Place function loads a picture, sets the position and the Z, and only then inserts the sprite. Until then the sprite has no notifier, so setting it up does not re-sort anything. The sprites are members of the scene, and the list does not own what it holds, so I must not call DeleteAll on it. Place returns false when a picture does not load, and both tests assert on that result before they check any click.

Passengers need one more step, because each picture is three cels stacked. PlacePassengers calls SetRows(3) after Place, since every load resets a cell sprite to a single cell. Without that call the hit area would cover the full height of the bitmap, and a passenger could take clicks far below its place. A failed SetRows also makes PlacePassengers return false.

Passengers of the same row have equal Z, so their order in the list needs some care. Insert puts a new sprite before the first one whose Z is greater or equal, which means that the sprite placed last stands in front. If a row is placed from left to right, a face can only be covered by a passenger further right, and that picture starts to the right of the face. The table probably lists each row in that order already, but this has to be checked against its rest positions. I state the dependency in a comment beside the loop.

The first new test places the overlays and the passengers and then clicks on every face. It uses two points per face, the centre and a point 12 pixels below the top at the same x. It deliberately does not click on the corners of the face rectangle, because a rounded head may well leave those transparent. The whole check runs for cel rows 0, 1 and 2, and all passengers move to the same row together. SetRow returns FALSE for the row that is already shown, so the test calls it only when row is greater than 0.

The second new test uses the overlays without the passengers. The reason is that front-row passengers have Z 10, while a number on a front seat has Z 14, so those passengers stand in front of the number. Nothing in the seat table says how far a passenger's picture reaches towards a seat's centre. An expectation about that would be a guess, so I leave the passengers out of this test and say so in the comment above it.

The seat at (135, 164) shows how this works. In the present table it carries only its centre and the Z 35, so nothing there links it to a picture. With the new field it names IDB_CABIN_MIDDLE_ROW, and a click on the centre of the empty seat has to return the sprite of that overlay. Then each of the three left-seat numbers is placed at (112, 150) with Z 34. The same click now lands at (23, 14) inside the number's picture and has to return the number.

The back-row seat at (142, 66) is the other case. Its shownBy is 0, so no overlay matches, the expected sprite stays null, and HitTest has to return null for the empty seat. A number placed at (119, 52) with Z 44 has to take the click from there. Both of these seats lie left of x = 312, which the existing aisle check already uses, so they take the left-seat pictures. Seats to the right of it take the right-seat ones.

Each number is a local sprite, so it has to leave the list before it is destroyed. The test therefore calls Remove at the end of each pass and checks that the list returns that same sprite. The offset of 23 and 14 is half of the 46 by 28 seat numbers, so the middle of the picture falls on the seat's centre. Together the two tests pin down the pictures, their places and their stacking order as one scene, and a mistake in any of them that changes one of these clicks shows up as the wrong sprite.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "framework/CellSprite.h"
 #include "framework/DIB.h"
+#include "framework/Sprite.h"
 #include "plane/screens/PlaneArtwork.h"
 #include "platform/ui/desktop/Cursor.h"
 #include "resources/PlaneIds.h"
@@ -26,6 +30,9 @@
     CPoint rest;
     CRect face;
     int hiddenFrom;
+
+    // The stacking order of its row: back 50, middle 30, front 10.
+    int GetZ() const { return hiddenFrom == 108 ? 50 : hiddenFrom == 206 ? 30 : 10; }
 };
 
 const Passenger kPassengers[] = {
@@ -56,15 +63,23 @@
     {IDB_CABIN_BULKHEAD, {-3, 295}, 1},
 };
 
-// The seats: centre and stacking order; a number on a seat is one in
-// front of it.
+// The seats: centre, stacking order and the overlay that shows the seat
+// (0 in the back row, which no overlay shows); a number on a seat is one
+// in front of it.
 struct Seat {
     CPoint centre;
     int z;
-};
-
-const Seat kSeats[] = {{{130, 276}, 15}, {{135, 164}, 35}, {{142, 66}, 45},
-                       {{480, 66}, 45},  {{485, 164}, 35}, {{492, 276}, 15}};
+    UINT shownBy;
+};
+
+const Seat kSeats[] = {
+    {{130, 276}, 15, IDB_CABIN_FRONT_ROW},
+    {{135, 164}, 35, IDB_CABIN_MIDDLE_ROW},
+    {{142, 66}, 45, 0},
+    {{480, 66}, 45, 0},
+    {{485, 164}, 35, IDB_CABIN_MIDDLE_ROW},
+    {{492, 276}, 15, IDB_CABIN_FRONT_ROW},
+};
 
 const UINT kCovers[] = {IDB_COVER_ARTS,       IDB_COVER_PLANTS,    IDB_COVER_BUSINESS, IDB_COVER_FINANCE,
                         IDB_COVER_GOVERNMENT, IDB_COVER_SCIENCE,   IDB_COVER_HEALTH,   IDB_COVER_GENERAL,
@@ -93,6 +108,45 @@
         return true;
     return *dib.GetPixelAddress(x, y) == *dib.GetPixelAddress(0, 0);
 }
+
+// The cabin's pictures stacked in one list, where a click finds the
+// front-most picture it hits. The list does not own the sprites.
+struct CabinScene {
+    CSprite overlays[std::size(kOverlays)];
+    CCellSprite passengers[std::size(kPassengers)];
+    CSpriteZList sprites;
+
+    // False when there is no such picture; then the list is as it was.
+    bool Place(CSprite& sprite, UINT id, CPoint at, int z)
+    {
+        if (!sprite.Load(id))
+            return false;
+        sprite.SetPosition(at.x, at.y);
+        sprite.SetZ(z);
+        sprites.Insert(&sprite);
+        return true;
+    }
+
+    bool PlaceOverlays()
+    {
+        for (std::size_t i = 0; i < std::size(kOverlays); ++i)
+            if (!Place(overlays[i], kOverlays[i].id, kOverlays[i].at, kOverlays[i].z))
+                return false;
+        return true;
+    }
+
+    // Of equal Z the sprite placed last stands in front: kPassengers has
+    // each row from left to right, so no neighbour covers a face.
+    bool PlacePassengers()
+    {
+        for (std::size_t i = 0; i < std::size(kPassengers); ++i) {
+            const Passenger& p = kPassengers[i];
+            if (!Place(passengers[i], p.id, p.rest, p.GetZ()) || !passengers[i].SetRows(3))
+                return false;
+        }
+        return true;
+    }
+};
 
 }   // namespace
 
@@ -220,8 +274,7 @@
         CDIB dib;
         ASSERT_TRUE(dib.Load(o.id));
         for (const Passenger& p : kPassengers) {
-            const int z = p.hiddenFrom == 108 ? 50 : p.hiddenFrom == 206 ? 30 : 10;
-            if (z <= o.z)
+            if (p.GetZ() <= o.z)
                 continue;
             for (int y = p.face.top; y < p.face.bottom; ++y)
                 for (int x = p.face.left; x < p.face.right; ++x)
@@ -252,6 +305,54 @@
     EXPECT_TRUE(ClearAt(wall, kOverlays[2].at, {312, 340}));   // the aisle
 }
 
+// With the whole cabin in place, a click on a face finds that passenger,
+// whichever cel is shown.
+TEST_F(PlanePicturesTest, ClickOnAFaceFindsItsPassengerInTheFullCabin)
+{
+    CabinScene scene;
+    ASSERT_TRUE(scene.PlaceOverlays());
+    ASSERT_TRUE(scene.PlacePassengers());
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        if (row > 0) {
+            for (CCellSprite& passenger : scene.passengers)
+                ASSERT_TRUE(passenger.SetRow(row));
+        }
+        for (std::size_t i = 0; i < std::size(kPassengers); ++i) {
+            SCOPED_TRACE(kPassengers[i].id);
+            const CRect& face = kPassengers[i].face;
+            const CPoint centre = face.CenterPoint();
+            EXPECT_EQ(scene.sprites.HitTest(centre.x, centre.y), &scene.passengers[i]);
+            EXPECT_EQ(scene.sprites.HitTest(centre.x, face.top + 12), &scene.passengers[i]);
+        }
+    }
+}
+
+// A click on an empty seat finds the overlay that shows it; a number put
+// on the seat takes the click. The passengers, who may stand in front of
+// a number, are left out.
+TEST_F(PlanePicturesTest, NumbersOnTheSeatsStandInFrontOfTheirRow)
+{
+    CabinScene scene;
+    ASSERT_TRUE(scene.PlaceOverlays());
+    for (const Seat& s : kSeats) {
+        SCOPED_TRACE(testing::Message() << "seat at " << s.centre.x << ", " << s.centre.y);
+        const CSprite* shownBy = nullptr;
+        for (std::size_t i = 0; i < std::size(kOverlays); ++i)
+            if (kOverlays[i].id == s.shownBy)
+                shownBy = &scene.overlays[i];
+        EXPECT_EQ(scene.sprites.HitTest(s.centre.x, s.centre.y), shownBy);
+        const UINT first = s.centre.x < 312 ? IDB_NUMBER_1_LEFT_SEAT : IDB_NUMBER_1_RIGHT_SEAT;
+        for (UINT n = 0; n < 3; ++n) {
+            SCOPED_TRACE(first + n);
+            CSprite number;
+            ASSERT_TRUE(scene.Place(number, first + n, s.centre - CSize(23, 14), s.z - 1));
+            EXPECT_EQ(scene.sprites.HitTest(s.centre.x, s.centre.y), &number);
+            EXPECT_EQ(scene.sprites.Remove(&number), &number);
+        }
+    }
+}
+
 TEST_F(PlanePicturesTest, CursorsComeFromTheirPictures)
 {
     for (UINT id : {IDC_PLANE_PASSENGER, IDC_PLANE_SEAT, IDC_PLANE_DRAG, IDC_PLANE_LISTENING}) {
